The binding benchmark only moves an int through properties and methods, and it only ever touches one bound object. It says nothing about text, which has to cross between UTF-8 and UTF-16, or about bound objects returned to or passed from a script. Please measure reading and writing a text property, reading a property that holds another bound object, and calling a method with such an object, each with a ratio against a plain function doing the same native work. The plain int write reference also takes the wrong argument and stores 0; it should store the value it is given.

The benchmark exists to say what the class binding costs compared with a plain lua_CFunction. Today `_BenchCounter` exposes an int property `value` and a method `get`, and the native object holds a single `mValue`. Every binding row therefore ends in an int argument or an int result, and the scripts work on the one object in the global `counter`.

That is the cheapest path through the script manager. Ending a call has a short path that applies when no text was lent and no error is pending, and an int never leaves it. A text argument obtained through `GetArgString` is lent until the native call ends, so a text setter probably takes the longer ending. A regression there would leave all current ratios unchanged.

The single object hides something similar. The manager remembers the bound table it found last and answers from that memory when the same table comes again. With only `counter` in play, that shortcut probably hits almost every time. A method that receives a second bound object has to resolve two tables per call, so it shows the ordinary lookup as well.

I extend the existing `Counter` instead of creating a second class. It gets an `mText` member and an `mPeer` pointer to another `Counter`, and `_BenchCounter` gains a `text` property, a read-only `peer` property and a `sum` method. The new rows then run on the same object and the same class record as the int rows, which makes the absolute times easier to compare with each other.

The new natives repeat the opening sequence of the int ones: `BeginCall`, the pending error when it returns null, `GetSelf`, and an early `EndCall` when there is no object. I considered pulling that sequence into a helper, but each native here stands for what a real bound function does, and the benchmark is easier to trust when the sequence is spelled out the same way in each of them. What differs is the last step: `ReturnString`, `GetArgString`, `ReturnObject` or `GetArgObject`. `CounterSum` asks for self before it reads argument 0, because the first argument's slot depends on self having been taken.

The harder choice is what a fair text reference does. If the plain getter pushed a ready UTF-8 string, the ratio would mostly report the encoding conversion, which any native side holding UTF-16 text has to pay. So `PlainGetText` converts with `ToUtf8` and `PlainSetText` with `String::FromUtf8`, and the ratio shows what the binding adds on top. The two sides need not allocate in the same way: the manager probably converts into a reusable buffer, while `ToUtf8` returns a fresh `std::string`. A text ratio close to 1 is therefore possible and would not be a mistake.

For objects, the reference should have its object without any search. `PlainGetPeer` keeps the peer's script table in an upvalue and pushes it. `PlainSum` keeps both native pointers in upvalues and ignores its two script arguments, just as the plain int getter is called as `f(c)` without looking at `c`. The difference between the two sides is then the work of turning a script table into a native object and back.

While checking argument positions for the text setter, I find that the int write reference is wrong. The `plainWrite` chunk calls `f(c, i)`, so the counter's table is in slot 1 and the value is in slot 2, but `PlainSet` reads slot 1. For `i` equal to 7, `lua_tointeger` sees a table and returns 0, so `mValue` becomes 0. Reading slot 2 stores 7, which is what the binding's setter stores for `c.value = 7`.

That belongs with this work because the new text reference has the same call shape, `f(c, t)`, and two neighbouring setters should not disagree about where the value is. It also makes the write reference do the same native work as the row it is compared with. The ratios that use `plainWrite` may shift a little, since converting a real number takes a different route in the engine from rejecting a table. Numbers recorded earlier for those rows should not be compared too closely with new ones.

The text written must be the text read. If the write rows sent something of another length, the read rows would measure different content depending on which ran first. A single constant in `Counter` supplies both the initial value of `mText` and the script global `sampleText`, and both write chunks send that global. It is short ASCII text, so these rows describe ordinary small strings and make no claim about long ones or other alphabets.

Keeping `sampleText` in a global has a second benefit. Lua interns strings, so pushing the same bytes again yields the string that already exists, and the read loops create no new string objects for the collector. Collection would otherwise add noise to both sides of the ratio.

Lifetime matters for the second object. It is created by a script and stored in the global `peer`, so its table stays reachable and the collector has no reason to take the native object. That makes it safe to keep a raw pointer in `mPeer` and in the closure of `PlainSum`. On two fresh objects `mValue` is 1 in each, so `c:sum(p)` returns 2 and so does `plainSum(c, p)`. After the int write rows have run, `counter` holds another value, but both functions read the same fields and still agree.

The opening comment has to follow. It speaks of the same three operations for the syntax rows, which would become ambiguous with more operations in the file, so it should say that the floor is measured for the int operations. I add no syntax rows for text or objects: reading `c.text` is the same syntax as reading `c.value`, and the extra cost lies in the native work. The comment should also explain what the text and object references include, because the ratios cannot be read correctly without that.

There is little to pin down with an assertion, since a benchmark reports numbers. What is worth checking by hand is that each new binding chunk and its plain partner return the same thing: the sample text for the two text reads, the `peer` table for the two object reads, and equal sums for the two calls. After `plainWrite`, `counter.value` should equal the last loop index and no longer 0. The existing rows keep their names, so anything that selects them by name still finds them.

@@ -4,8 +4,15 @@
 // The counter "ratio" of each binding benchmark is its time per iteration
 // divided by that of its plain reference.
 //
+// Those three carry an int and touch one object. The BM_Text rows read and
+// write a text property; their references convert between UTF-8 and UTF-16
+// with the engine's String, so the ratio shows what the binding adds to the
+// conversion. BM_ObjectRead reads a property that holds a second bound
+// object, BM_ObjectArgument passes that object to a method; their references
+// have the second object at hand in an upvalue.
+//
 // The BM_Syntax rows measure what the engine itself charges for the syntax,
-// with no binding at all: the same three operations on a table whose
+// with no binding at all: the three int operations on a table whose
 // metatable has a native __index / __newindex that does nothing but the
 // work, and a method found through an __index table. They are the floor any
 // binding on this interpreter sits on.
@@ -27,7 +34,14 @@
 class Counter : public ScriptObject {
 public:
     Counter() { GetScriptManager()->BindObject(u"_BenchCounter", this, false); }
+    // The text every text row reads and writes, so that the order of the
+    // rows does not change what they measure.
+    static constexpr const char16_t* _SAMPLE_TEXT = u"a short line of sample text";
+
     int mValue = 1;
+    String mText = _SAMPLE_TEXT;
+    // Another bound object, kept alive by a script global.
+    Counter* mPeer = nullptr;
 };
 
 IScriptManager& M() { return *GetScriptManager(); }
@@ -55,6 +69,59 @@
     }
     self->mValue = M().GetArgInt32(0);
     return M().EndCall();
+}
+
+int CounterGetText(lua_State*) {
+    if (M().BeginCall(nullptr) == nullptr) {
+        M().SetPendingError(u"Internal Error : function empty");
+        return M().EndCall();
+    }
+    auto* self = static_cast<Counter*>(M().GetSelf(false));
+    if (self == nullptr) {
+        return M().EndCall();
+    }
+    return M().ReturnString(self->mText.c_str());
+}
+
+int CounterSetText(lua_State*) {
+    if (M().BeginCall(nullptr) == nullptr) {
+        M().SetPendingError(u"Internal Error : function empty");
+        return M().EndCall();
+    }
+    auto* self = static_cast<Counter*>(M().GetSelf(false));
+    if (self == nullptr) {
+        return M().EndCall();
+    }
+    self->mText = M().GetArgString(0);
+    return M().EndCall();
+}
+
+int CounterGetPeer(lua_State*) {
+    if (M().BeginCall(nullptr) == nullptr) {
+        M().SetPendingError(u"Internal Error : function empty");
+        return M().EndCall();
+    }
+    auto* self = static_cast<Counter*>(M().GetSelf(false));
+    if (self == nullptr) {
+        return M().EndCall();
+    }
+    return M().ReturnObject(self->mPeer);
+}
+
+int CounterSum(lua_State*) {
+    if (M().BeginCall(nullptr) == nullptr) {
+        M().SetPendingError(u"Internal Error : function empty");
+        return M().EndCall();
+    }
+    auto* self = static_cast<Counter*>(M().GetSelf(false));
+    if (self == nullptr) {
+        return M().EndCall();
+    }
+    auto* other = static_cast<Counter*>(M().GetArgObject(0));
+    if (other == nullptr) {
+        return M().EndCall();
+    }
+    return M().ReturnInt32(self->mValue + other->mValue);
 }
 
 int CounterNew(lua_State*) {
@@ -71,8 +138,39 @@
 
 int PlainSet(lua_State* L) {
     auto* counter = static_cast<Counter*>(lua_touserdata(L, lua_upvalueindex(1)));
-    counter->mValue = static_cast<int>(lua_tointeger(L, 1));
+    // Called as f(c, i): the value is the second argument.
+    counter->mValue = static_cast<int>(lua_tointeger(L, 2));
     return 0;
+}
+
+// The native side holds UTF-16, so the text references convert as well.
+int PlainGetText(lua_State* L) {
+    auto* counter = static_cast<Counter*>(lua_touserdata(L, lua_upvalueindex(1)));
+    std::string utf8 = counter->mText.ToUtf8();
+    lua_pushlstring(L, utf8.data(), utf8.size());
+    return 1;
+}
+
+int PlainSetText(lua_State* L) {
+    auto* counter = static_cast<Counter*>(lua_touserdata(L, lua_upvalueindex(1)));
+    size_t size = 0;
+    const char* utf8 = lua_tolstring(L, 2, &size);
+    counter->mText = String::FromUtf8({utf8, size});
+    return 0;
+}
+
+// The upvalue is the peer's script table itself.
+int PlainGetPeer(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// Both objects in upvalues: nothing is looked up from the arguments.
+int PlainSum(lua_State* L) {
+    auto* counter = static_cast<Counter*>(lua_touserdata(L, lua_upvalueindex(1)));
+    auto* other = static_cast<Counter*>(lua_touserdata(L, lua_upvalueindex(2)));
+    lua_pushinteger(L, counter->mValue + other->mValue);
+    return 1;
 }
 
 // The syntax floor: the work alone, behind the engine's metamethods (the
@@ -97,8 +195,13 @@
         manager->BeginClass(u"_BenchCounter", &CounterNew);
         manager->RegisterProperty(u"value", data(&CounterGet), &CounterGet, data(&CounterSet), &CounterSet);
         manager->RegisterFunction(u"get", data(&CounterGet), &CounterGet, false);
+        manager->RegisterProperty(u"text", data(&CounterGetText), &CounterGetText, data(&CounterSetText),
+                                  &CounterSetText);
+        manager->RegisterReadOnlyProperty(u"peer", data(&CounterGetPeer), &CounterGetPeer);
+        manager->RegisterFunction(u"sum", data(&CounterSum), &CounterSum, false);
         manager->EndClass();
         manager->RunText(u"counter = _BenchCounter.new()", u"bench", 0);
+        manager->RunText(u"peer = _BenchCounter.new()", u"bench", 0);
         // The object behind the global, for the plain functions.
         Variable object = manager->GetValue(nullptr, "counter");
         void* native = object.GetObject();
@@ -108,6 +211,29 @@
         lua_pushlightuserdata(L, native);
         lua_pushcclosure(L, &PlainSet, 1);
         lua_setglobal(L, "plainSet");
+        lua_pushlightuserdata(L, native);
+        lua_pushcclosure(L, &PlainGetText, 1);
+        lua_setglobal(L, "plainGetText");
+        lua_pushlightuserdata(L, native);
+        lua_pushcclosure(L, &PlainSetText, 1);
+        lua_setglobal(L, "plainSetText");
+
+        // The second object: native pointer and script table.
+        auto* peer = static_cast<Counter*>(manager->GetValue(nullptr, "peer").GetObject());
+        static_cast<Counter*>(native)->mPeer = peer;
+        lua_getglobal(L, "peer");
+        lua_pushcclosure(L, &PlainGetPeer, 1);
+        lua_setglobal(L, "plainGetPeer");
+        lua_pushlightuserdata(L, native);
+        lua_pushlightuserdata(L, peer);
+        lua_pushcclosure(L, &PlainSum, 2);
+        lua_setglobal(L, "plainSum");
+
+        // The global also keeps the string interned: reading it back makes
+        // no garbage.
+        std::string sample = String(Counter::_SAMPLE_TEXT).ToUtf8();
+        lua_pushlstring(L, sample.data(), sample.size());
+        lua_setglobal(L, "sampleText");
 
         // Two plain tables: one answers reads and writes natively, the
         // other finds `get` (the plain getter) through an __index table.
@@ -141,6 +267,15 @@
             {"plainWrite", "local c, f = counter, plainSet for i = 1, %d do f(c, i) end"},
             {"call", "local c, s = counter, 0 for i = 1, %d do s = s + c:get() end return s"},
             {"plainCall", "local c, f, s = counter, plainGet, 0 for i = 1, %d do s = s + f(c) end return s"},
+            {"readText", "local c, t = counter for i = 1, %d do t = c.text end return t"},
+            {"plainReadText", "local c, f, t = counter, plainGetText for i = 1, %d do t = f(c) end return t"},
+            {"writeText", "local c, t = counter, sampleText for i = 1, %d do c.text = t end"},
+            {"plainWriteText", "local c, f, t = counter, plainSetText, sampleText for i = 1, %d do f(c, t) end"},
+            {"readObject", "local c, o = counter for i = 1, %d do o = c.peer end return o"},
+            {"plainReadObject", "local c, f, o = counter, plainGetPeer for i = 1, %d do o = f(c) end return o"},
+            {"callObject", "local c, p, s = counter, peer, 0 for i = 1, %d do s = s + c:sum(p) end return s"},
+            {"plainCallObject",
+             "local c, p, f, s = counter, peer, plainSum, 0 for i = 1, %d do s = s + f(c, p) end return s"},
         };
         for (const auto& source : sources) {
             char text[256];
@@ -197,6 +332,11 @@
 void BM_MethodCall(benchmark::State& state) { Measure(state, "call", "plainCall"); }
 void BM_PlainRead(benchmark::State& state) { Measure(state, "plainRead", "plainRead"); }
 
+void BM_TextRead(benchmark::State& state) { Measure(state, "readText", "plainReadText"); }
+void BM_TextWrite(benchmark::State& state) { Measure(state, "writeText", "plainWriteText"); }
+void BM_ObjectRead(benchmark::State& state) { Measure(state, "readObject", "plainReadObject"); }
+void BM_ObjectArgument(benchmark::State& state) { Measure(state, "callObject", "plainCallObject"); }
+
 void BM_SyntaxRead(benchmark::State& state) { Measure(state, "syntaxRead", "plainRead"); }
 void BM_SyntaxWrite(benchmark::State& state) { Measure(state, "syntaxWrite", "plainWrite"); }
 void BM_SyntaxCall(benchmark::State& state) { Measure(state, "syntaxCall", "plainCall"); }
@@ -205,6 +345,10 @@
 BENCHMARK(BM_PropertyWrite);
 BENCHMARK(BM_MethodCall);
 BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_TextRead);
+BENCHMARK(BM_TextWrite);
+BENCHMARK(BM_ObjectRead);
+BENCHMARK(BM_ObjectArgument);
 BENCHMARK(BM_SyntaxRead);
 BENCHMARK(BM_SyntaxWrite);
 BENCHMARK(BM_SyntaxCall);
